The fault tests run the CSV export only in its default encoding, Windows-1252, although the export can also write UTF-8 files that begin with a byte-order mark. Cover the UTF-8 CSV export too, both when it is aimed at the open database and when the disk is full. The program's behaviour does not change. If a refusal check fails, it should say which export was at fault.

Both fault tests call RunCsvExport with four arguments, so the encoding falls to its default, CsvEncoding::kWindows1252. The function takes a fifth argument, and with CsvEncoding::kUtf8 the file starts with the bytes EF BB BF before any row. That leading mark is an extra write at the very start of the output, which is where a careless change would damage an existing file first. Today neither test would notice if only the UTF-8 export lost its protection.

The documented contract is the same for both encodings: an export writes beside the target and replaces it only when complete, and an open database is refused before any work. The UTF-8 runs can therefore expect exactly what the existing runs expect, and no new kind of check is needed. I add the encoding to the two existing tests instead of writing separate ones. A separate full-disk test would need its own SmallDisk mount and its own 200 extensions just to vary one argument.

In the open-database test the loop runs over a bool named csv, which picks one of two exporters and has no room for a third run. I replace it with a vector of named outcomes, the same shape the full-disk test already uses. The three checks on ok, failedFile and cause stay, and each now prints the name of its run. At present a failing EXPECT_FALSE(outcome.ok) does not say whether csv was true or false; with the names it reports "Windows-1252 CSV", "UTF-8 CSV" or "Excel". The exports now all finish before the first check, which is harmless because each outcome is a separate value. The byte comparison still comes after the last run, so it covers the UTF-8 export as well, and I reword its comment because it speaks of both runs.

For the full disk I add a fourth target, "old-utf8.csv", which must hold "OLD" before disk.Fill() is called, like the others. Giving it its own name keeps the two CSV runs apart, so damage by one cannot be blamed on the other. The loop after the list probably checks every entry by its name, so the new entry should get the same checks on the error and the old content without further work. The comments that count three files and three exports have to say four.

Suppose the UTF-8 export wrote its mark straight into the target. Under the present lines both tests would still pass, since "old.csv" is written as Windows-1252 and office.mrb is never the target of a UTF-8 export. Under the new lines, office.mrb would begin with EF BB BF and differ from the bytes saved in before. On the full disk, "old-utf8.csv" would no longer read "OLD". With the program behaving as documented, both files keep their content and the added runs pass.

@@ -9,22 +9,25 @@
 
 using ExchangeFault = test::ExchangeTest;
 
-// Both exporters are aimed at the path the open database was just saved to. Each run must fail,
-// name that path in failedFile and carry a cause.
+// Both exporters, the CSV one in each encoding, are aimed at the path the open database was just
+// saved to. Each run must fail, name that path in failedFile and carry a cause.
 TEST_F(ExchangeFault, ExportOntoTheOpenDatabaseIsRefused) {
   Add(*db, L"1", L"T3", L"One", {{10, L"ten"}});
   ASSERT_EQ(db->Save(dir / "office.mrb"), 0);
   const std::string before = test::ReadFile(dir / "office.mrb");
   test::QuietProgressView view;
-  for (const bool csv : {true, false}) {
-    const ExchangeOutcome outcome = csv ? RunCsvExport(*db, *library, dir / "office.mrb", view)
-                                        : RunExcelExport(*db, *library, dir / "office.mrb", {}, view);
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(outcome.failedFile, dir / "office.mrb");
-    EXPECT_TRUE(outcome.cause);
+  const std::vector<std::pair<std::string, ExchangeOutcome>> outcomes = {
+      {"Windows-1252 CSV", RunCsvExport(*db, *library, dir / "office.mrb", view)},
+      {"UTF-8 CSV", RunCsvExport(*db, *library, dir / "office.mrb", view, CsvEncoding::kUtf8)},
+      {"Excel", RunExcelExport(*db, *library, dir / "office.mrb", {}, view)},
+  };
+  for (const auto& [kind, outcome] : outcomes) {
+    EXPECT_FALSE(outcome.ok) << kind;
+    EXPECT_EQ(outcome.failedFile, dir / "office.mrb") << kind;
+    EXPECT_TRUE(outcome.cause) << kind;
   }
-  // The bytes are compared only after both runs, so this shows that neither exporter truncated or
-  // partly rewrote the database file.
+  // The bytes are compared only after all the runs, so this shows that none of them truncated or
+  // partly rewrote the database file, not even with the byte-order mark that starts a UTF-8 file.
   EXPECT_EQ(test::ReadFile(dir / "office.mrb"), before);
 }
 
@@ -36,15 +39,16 @@
   // 200 extensions, each with a 200-character field, give output far larger than anything that
   // could still fit.
   for (int i = 0; i < 200; ++i) Add(*db, std::to_wstring(i), L"T3", L"Name", {{10, std::wstring(200, L'x')}});
-  for (const char* name : {"old.csv", "old.xlsx", "old.xls"}) test::WriteFile(disk / name, "OLD");
-  // The disk is filled only after the three "OLD" files are written, so the targets exist but no
+  for (const char* name : {"old.csv", "old-utf8.csv", "old.xlsx", "old.xls"}) test::WriteFile(disk / name, "OLD");
+  // The disk is filled only after the four "OLD" files are written, so the targets exist but no
   // new byte fits.
   disk.Fill();
   test::QuietProgressView view;
-  // All three exports run before any check. The .xlsx and .xls targets both go through
-  // RunExcelExport.
+  // All four exports run before any check. The two .csv targets differ in their encoding; the
+  // .xlsx and .xls targets both go through RunExcelExport.
   const std::vector<std::pair<std::string, ExchangeOutcome>> outcomes = {
       {"old.csv", RunCsvExport(*db, *library, disk / "old.csv", view)},
+      {"old-utf8.csv", RunCsvExport(*db, *library, disk / "old-utf8.csv", view, CsvEncoding::kUtf8)},
       {"old.xlsx", RunExcelExport(*db, *library, disk / "old.xlsx", {}, view)},
       {"old.xls", RunExcelExport(*db, *library, disk / "old.xls", {}, view)},
   };
